When a scenario test fails, the message rarely says enough to act on. A look-up that misses gives back only the name it was asked for. A dump line that does not parse is reported without its place in the dump. A failed scripted run gives the path of a script that may disappear with the test's folder. These failures should carry evidence: names or behaviour types that do exist, nearest first, the bad dump line's number and surrounding text, and the text of a script in the test's folder. Return values, exceptions and passing tests must stay as they are.

The four failures I care about are a missing object, a missing behaviour, an unreadable dump line and a run with a non-zero exit status. In each case the helper holds the information that would explain the failure, and then drops it. The person reading the test output has to add prints and run the scenario again to learn what the snapshot contained.

The missing object is the plainest case. `snapshot_object` walks every entry of `snap["objects"]`, compares names, and on a miss reports `no object ` followed by the requested name. If a test asks for "Setings panel" in a snapshot that holds "Settings panel" and "Main camera", the message today is `no object Setings panel`. That does not separate a misspelt name from an object that was never created, although those two need very different repairs.

Listing every name would be the simplest answer, but a battle snapshot probably holds many objects, and a good number of them share a name. I prefer to list distinct names, ordered by closeness to the requested one, and to stop after five with a count of the rest. In the example the message becomes `no object Setings panel; nearest names in the snapshot: "Settings panel", "Main camera"`, because one inserted letter turns the request into the first name.

Edit distance is a suitable measure for typing mistakes and renamed objects, but it is poor for names that are cut short. From "Enemy castle" to "Enemy castle strength bar" the distance is 13, while "Enemy ruin" is only 6 away. So names that contain the whole request rank ahead of all others, and distance decides within each group. The names come out of a `std::set`, and the sort is stable, so ties stay alphabetical and the message does not depend on the order of objects in the snapshot.

The missing behaviour has the same shape, so the same helper serves it with the key `type` instead of `name`. When "Level 2" carries only a `UiImage` and the test wants `UiButton`, the present text is `Level 2 has no UiButton`. The new text goes on with `; it has "UiImage"`. An object whose behaviour list is empty yields `; it has none`.

A missing object also reaches the end of `snapshot_behaviour`, since the empty object comes back and has no `behaviours` key. I must not claim there that the object has no behaviours, because there is no object. The extra text is therefore built only inside the `contains` check. The second failure then keeps its present wording, and the first one has already offered the nearest names.

Duplicate names hide another trap. `snapshot_behaviour` searches the object that `snapshot_object` returns, which is the first match. If three objects share a name and only the second carries the wanted type, the message today reads as though none had it. Searching all of them would change what callers receive, so I leave the search alone and let the failure say that only the first of the three is searched. `snapshot_count_named` already gives that number.

For the dump, `snapshots` hands each line to `json::parse` separately. The exception that escapes therefore describes a position inside that one line and cannot know which line of the dump it was. Suppose the third line is cut off after `{"log": [`. Today the parser's complaint arrives without the number 3. With a counter in the loop, a failure is recorded that names the dump, line 3, the parser's own message and the text near the fault.

A snapshot line can be long, so I do not want to print all of it. The parse error carries `byte`, the position where reading stopped, and a window from 80 bytes before it to 80 bytes after it is enough to recognise the place. At an unexpected end of input that position can lie just past the last character, so the start of the window is clamped to the line's length before `substr` uses it.

A run that dies while writing would probably leave a last line without a line end. `std::getline` shows this: it still delivers the text, but the stream is then at end of file. The message mentions it when it applies. That fact is weaker than a claim that the game crashed, and it is all that the loop can know.

I considered skipping the bad line and returning the rest, and also throwing an exception of my own with a better text. Skipping would let a test go on with fewer snapshots than the run wrote. A new exception type would alter what callers can catch. Recording a failure and then rethrowing with `throw;` keeps the original `json::parse_error`, and a missing dump still gives an empty list.

In `play_file` a non-zero status is reported with the script's path. Tests often assemble a script from pieces and write it into their own folder, which is removed with the `ScenarioRun`, so that path leads nowhere by the time someone reads the output. I read the script back when the run failed and its parent is `dir_`, and show at most its first 2000 bytes, with the full size when it is longer. A script stored elsewhere outlives the test, so its path suffices. If `read_file` cannot read the script, `text` stays empty and the message is just the path, as now.

The helpers belong in an unnamed namespace, since no test needs to call them and the header can stay as it is. They only do work on a failure, so the quadratic edit distance and its repetition during the sort cost a passing test nothing. `nearest_names` takes only string values: the present comparison tolerates a name of another type, and building a failure message should not throw where the look-up did not.

A test of this should use gtest's non-fatal failure checks on small hand-made snapshots. It should pin that the messages still begin with `no object ` and the name, or with the object and ` has no `, that a containing name comes before a nearer short one, that a sixth name turns into `and 1 more`, and that a shared name brings the remark about the first object. For the dump, a file with a broken second line should record line 2 and still throw `json::parse_error`.

@@ -3,6 +3,9 @@
  * script, run() passes it with the preset options to run_game inside the test process, and
  * snapshots() parses the dump, one JSON value per line. run_program() starts the game binary
  * through the shell instead. The snapshot functions at the end search a single parsed snapshot.
+ *
+ * The test's folder is gone by the time anyone reads a failure, so the failures reported here carry
+ * what is needed to understand them: the script, the place in the dump, the names that do exist.
  */
 #include "support/scenario_run.h"
 
@@ -10,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/files.h"
 
@@ -20,6 +27,51 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+constexpr size_t kNamesShown = 5;       // names offered by a failed look-up
+constexpr size_t kScriptShown = 2000;   // bytes of a script whose run failed
+constexpr size_t kDumpContext = 80;     // bytes on each side of a fault in a dump line
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distinct strings under `key` in `items`, quoted, the nearest to `wanted` first: those that
+// contain it, then the rest, each group by edit distance. "none" when there are none.
+std::string nearest_names(const json& items, const char* key, const std::string& wanted) {
+    std::set<std::string> distinct;
+    for (const auto& item : items)
+        if (item[key].is_string()) distinct.insert(item[key].get<std::string>());
+    if (distinct.empty()) return "none";
+    std::vector<std::string> names(distinct.begin(), distinct.end());
+    auto rank = [&](const std::string& n) {
+        return std::pair(n.find(wanted) == std::string::npos, edit_distance(n, wanted));
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,7 +118,14 @@
 }
 
 std::vector<json> ScenarioRun::play_file(const fs::path& script) {
-    EXPECT_EQ(run(script), 0) << script;
+    const int status = run(script);
+    // A script in the test's folder is removed with it, so its text goes into the failure; for any
+    // other script the path is enough.
+    std::string text;
+    if (status != 0 && script.parent_path() == dir_) read_file(script, text);
+    if (text.size() > kScriptShown)
+        text = text.substr(0, kScriptShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    EXPECT_EQ(status, 0) << script << (text.empty() ? "" : "\n") << text;
     return snapshots();
 }
 
@@ -90,8 +149,20 @@
 std::vector<json> ScenarioRun::snapshots() const {
     std::vector<json> out;
     std::ifstream in(options.dump);
-    // A missing dump gives an empty list, while a line that is not valid JSON throws.
-    for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
+    // A missing dump gives an empty list, while a line that is not valid JSON throws. The parser
+    // sees one line at a time, so the failure added here says which line of the dump it was.
+    int line = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++line;
+        try {
+            out.push_back(json::parse(l));
+        } catch (const json::parse_error& e) {
+            size_t from = std::min(e.byte > kDumpContext ? e.byte - kDumpContext : 0, l.size());
+            ADD_FAILURE() << options.dump << " line " << line << (in.eof() ? " (last, without a line end)" : "")
+                          << ": " << e.what() << "\nnear: " << l.substr(from, 2 * kDumpContext);
+            throw;
+        }
+    }
     return out;
 }
 
@@ -110,11 +181,13 @@
 }
 
 // Returns the first match as a reference into `snap`, which must outlive it. A miss fails the test
-// and returns a static empty object, so the reference stays valid.
+// with the nearest names there are, and returns a static empty object, so the reference stays
+// valid.
 const json& snapshot_object(const json& snap, const std::string& name) {
     for (const auto& o : snap["objects"])
         if (o["name"] == name) return o;
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object " << name
+                  << "; nearest names in the snapshot: " << nearest_names(snap["objects"], "name", name);
     static const json none = json::object();
     return none;
 }
@@ -123,10 +196,16 @@
     const json& o = snapshot_object(snap, object);
     // The empty object returned for a missing name has no such key, and a const lookup of an
     // absent key is undefined.
-    if (o.contains("behaviours"))
+    std::string found;
+    if (o.contains("behaviours")) {
         for (const auto& b : o["behaviours"])
             if (b["type"] == type) return b;
-    ADD_FAILURE() << object << " has no " << type;
+        found = "; it has " + nearest_names(o["behaviours"], "type", type);
+    }
+    // Another object of the same name may well have the behaviour.
+    if (int n = snapshot_count_named(snap, object); n > 1)
+        found += "; only the first of " + std::to_string(n) + " objects with this name is searched";
+    ADD_FAILURE() << object << " has no " << type << found;
     return json::object();
 }
 
